The V100 stage record tests can blame the conversion for faults in their own test data. If the fixture record is missing or has the wrong size, the size check fails, but the test carries on with a record that is partly or wholly zero, or cut to 256 bytes. In the type 4 rotary test, a changed expectation whose offset is not in the common list is silently ignored. A wrongly sized fixture should end the test with a message giving its actual size, and an unmatched offset should be reported as such. The values expected from the conversion stay the same.

`LoadFixture` reads `record_v100_dc.bin` and compares its size with 256 using `EXPECT_EQ`. That macro records a failure but does not stop anything. The function then copies whatever it has, at most 256 bytes, and returns the record to the test. The cap does prevent an overrun, but it also turns a broken fixture into an input that looks usable.

The worst case is a fixture that is absent. `ReadFile` opens a stream and collects its bytes without reporting an error, so a missing file gives an empty vector. The `StageRecordV100` constructor zero-initialises its bytes, so the test then works on 256 zero bytes. The size failure is reported, but the mismatches that follow look like conversion errors. There is also a formal problem: `data()` of an empty vector may be null, and `memcpy` does not accept a null source even when the count is zero.

The second weakness has the same character. The type 4 rotary test starts from `CommonFields()` and walks the list with a switch on `e.offset`. A case runs only if some entry has that offset. If a case label matches no entry, nothing happens, and the `default` branch passes over the entry that should have changed. The author of the test gets no hint that one of the intended values never reached the list.

For the loader I want the test to end at the point where the fixture proves unusable. An `ASSERT_EQ` cannot go directly into `LoadFixture`, because fatal assertions need a function returning `void` and this one returns a record. An output parameter would allow it, but then every caller would also have to check for a fatal failure, and forgetting that once would bring the problem back. Throwing `std::runtime_error` keeps the signature. With its default settings GoogleTest reports an exception from a test body as a failure and goes on to the next test. If exception catching is switched off, the run stops there, which is still no pass.

For the changed expectations I prefer a small helper, `ChangeValue`, that looks up one offset and replaces its value. The lookup then starts from the intended change instead of from the list entries, so an absent offset is a case the code can see. Keeping the switch and counting how many cases ran would reveal that something is missing, but not which offset. A helper call also puts each offset and its value on one line, which is easier to compare with the record bytes set earlier in the test.

An absent offset does not need an exception. `ADD_FAILURE` names the offset in hexadecimal, the notation the list uses, and the helper returns without touching the list. The record itself is still valid at that point, so running the remaining checks does no harm, and the test fails in any case. The first failure then points at the expectation and not at the conversion.

Take a fixture of 0 bytes. Today the comparison of 0 with 256 fails, the copy moves nothing, and the caller receives a zeroed record. With the size test in front, the loader throws "record_v100_dc.bin has 0 bytes instead of 256" before a record exists. A file of 300 bytes currently fails the comparison as well, but its first 256 bytes are still converted; it will now stop with 300 in the message. A file of exactly 256 bytes is copied in full both ways.

For the list, suppose the change to 0 at 0x024 is mistyped as 0x028, and no entry starts at 0x028. Under the switch, the entry at 0x024 falls to `default` and keeps its common value. The test then expects that old value and faults a conversion that correctly yields 0. With the helper, the search for 0x028 reaches the end of the list and the output says "no expected field at offset 0x28". The later mismatch may still appear, but its cause is stated first.

One difference needs care. The loop changes every entry with a matching offset, while the helper changes only the first. A list should hold one value per offset, so this should not matter. If a duplicate did slip in, its stale value would remain in the list and be compared too, so a differing duplicate would not pass unnoticed. All ten changed offsets and values carry over as they are, including 100 + 65536 at 0x5BC, where r is 1 and the position error is no longer divided.

After the size check, the copy can use `StageRecordV100::kSize` directly, and the comment about capping it no longer applies. The includes should name `<algorithm>` for the search, `<stdexcept>` for the exception and `<string>` for `std::to_string`, so that they do not depend on other headers. I do not plan a separate test for the two fault reports, because they guard the test data itself. What has to hold is that the existing cases still pass with an intact fixture; a temporarily shortened file and a wrong offset are enough to check both messages by hand.

@@ -2,7 +2,10 @@
 // record written by fixtures/make_fixtures.py (a linear DC stage with reference switch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StageTestSupport.h"
@@ -25,10 +28,13 @@
 
 StageRecordV100 LoadFixture() {
     const std::vector<uint8_t> bytes = ReadFile(Fixture("record_v100_dc.bin"));
-    EXPECT_EQ(bytes.size(), 256u);
+    // GoogleTest reports the exception as a failure and ends the test, so no conversion is judged
+    // on a record that was not read whole.
+    if (bytes.size() != StageRecordV100::kSize)
+        throw std::runtime_error("record_v100_dc.bin has " + std::to_string(bytes.size()) +
+                                 " bytes instead of 256");
     StageRecordV100 record;
-    // The copy is capped at 256 bytes, so a longer file cannot overrun the record.
-    std::memcpy(record.data(), bytes.data(), std::min<std::size_t>(bytes.size(), 256));
+    std::memcpy(record.data(), bytes.data(), StageRecordV100::kSize);
     return record;
 }
 
@@ -158,6 +164,18 @@
     };
 }
 
+// Replaces the value expected at one offset. An offset the list does not hold is a mistake in the
+// test, so it is reported here rather than passed over.
+void ChangeValue(std::vector<Expected>& fields, uint16_t offset, double value) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [offset](const Expected& e) { return e.offset == offset; });
+    if (field == fields.end()) {
+        ADD_FAILURE() << "no expected field at offset 0x" << std::hex << offset;
+        return;
+    }
+    field->value = value;
+}
+
 // The first list is taken by value so it can be extended and returned without copying the caller's
 // list.
 std::vector<Expected> Join(std::vector<Expected> a, const std::vector<Expected>& b) {
@@ -216,44 +234,18 @@
     std::memcpy(p + 0xF1, "ROTARY-STAGE-15", 15);
 
     std::vector<Expected> fields = CommonFields();
-    for (Expected& e : fields) {
-        // fields that follow the changed bytes; r is 1 now
-        switch (e.offset) {
-            case 0x5BC:
-                // With r at 1, the position error is no longer divided: 100 + 65536 = 65636.
-                e.value = 100 + 65536;
-                break;
-            case 0x01C:
-                e.value = 2000;
-                break;
-            case 0x054:
-                e.value = 0;
-                break;
-            case 0x064:
-                e.value = 1;
-                break;
-            case 0x014:
-                e.value = 0;
-                break;
-            case 0x024:
-                e.value = 0;
-                break;
-            case 0x068:
-                e.value = 0;
-                break;
-            case 0x03C:
-                e.value = 8000;
-                break;
-            case 0x034:
-                e.value = 6000;
-                break;
-            case 0x000:
-                e.value = 4;
-                break;
-            default:
-                break;
-        }
-    }
+    // fields that follow the changed bytes; r is 1 now
+    // With r at 1, the position error is no longer divided: 100 + 65536 = 65636.
+    ChangeValue(fields, 0x5BC, 100 + 65536);
+    ChangeValue(fields, 0x01C, 2000);
+    ChangeValue(fields, 0x054, 0);
+    ChangeValue(fields, 0x064, 1);
+    ChangeValue(fields, 0x014, 0);
+    ChangeValue(fields, 0x024, 0);
+    ChangeValue(fields, 0x068, 0);
+    ChangeValue(fields, 0x03C, 8000);
+    ChangeValue(fields, 0x034, 6000);
+    ChangeValue(fields, 0x000, 4);
     const std::vector<Expected> type4 = {
         {0x11C, Kind::I32, 21},
         {0x27C, Kind::I32, 15},
